The presence handling in the HID transport is harder to follow than its job requires. The layout of the presence value is written out by hand in both the UI drain and the worker pass, and the worker pass repeats the same idle exit for an absent device and for one that fails to open. State each of these rules once, with no change in behaviour, so that a later change cannot update one copy and miss the other.

The presence value packs two things into one `std::uint32_t`: a change count in the upper bits and the current state in bit 0. At present `tick()` decodes bit 0 with its own mask, while `workerStep()` decodes it with a second mask and also builds the next value with a nested shift expression. The two functions run on different sides of the transport and must agree on the layout, yet nothing in the code ties them together. I want the decoding and the stepping to sit side by side as two small functions, so that both sides use the same definition.

The second awkward part is the end of the presence stage in `workerStep()`. An absent device leads to `pause(12)` and a return, and a present device whose `open()` yields nothing leads to the same pair one level deeper. Both are the same situation: the stage ends without a port. I can let the branches do only what differs between them. The absent branch resets the port and clears the outgoing queue, and the present branch opens a port if there is none. One test of `hidDevice` afterwards then covers both exits. The `if (hidDevice)` guard before `reset()` can go as well, because resetting an empty `std::unique_ptr` does nothing.

I keep the helpers local to this source file, since the layout is an implementation detail and the class interface has no need of them. Splitting the value into a separate counter and flag would be the wrong simplification. `tick()` takes both from one load, and with two atomics it could pair a new count with an old state. I also leave the order of storing `presence_` before calling `wakeUi()` alone, because the drain has to find the new value.

For values, take a worker that starts at 0. An arrival gives ((0 + 1) << 1) | 1, which is 3, a removal then gives 4 and a return gives 7. The new functions compute the same numbers, and bit 0 of 7 still reads as present in `tick()`. For the exit, take a present device with no port where `open()` returns null: today the pass pauses for 12 ms once and returns with the queued messages kept, and the single test afterwards does the same. If the device is absent with one message queued, the message is cleared, then the pass pauses once for 12 ms and returns. When a port is already open and the device is present, neither branch runs and the pass goes on to the next stage.

If `open()` throws, the exception still reaches the same handler, which logs it and returns without the pause. Tests can drive `workerStep()` by hand with a recording `sleep` option. They should pin down one 12 ms pause for each of the two exits, a queue that is emptied only when the device is absent, and a removal followed by a return between two drains, which must still be reported as false and then true.

@@ -16,6 +16,18 @@
 
 namespace usb {
 
+namespace {
+
+// The layout of the presence value: (number of presence changes << 1) | present.
+constexpr bool presentIn(std::uint32_t presence) { return (presence & 1u) != 0; }
+
+// The value that follows `presence` when the device has come (true) or gone (false).
+constexpr std::uint32_t nextPresence(std::uint32_t presence, bool present) {
+    return (((presence >> 1) + 1) << 1) | (present ? 1u : 0u);
+}
+
+} // namespace
+
 HIDControl::HIDControl(std::unique_ptr<HidBackend> backend, QObject* parent)
     : HIDControl(std::move(backend), Options{}, parent) {}
 
@@ -91,7 +103,7 @@
         const std::uint32_t presence = presence_.load();
         if (presence != seenPresence_) {
             seenPresence_ = presence;
-            const bool present = (presence & 1u) != 0;
+            const bool present = presentIn(presence);
             // The same state after changes: it went and came back (or came and went) meanwhile.
             if (present == HidStatus) setStatus(!present);
             setStatus(present);
@@ -138,26 +150,24 @@
 void HIDControl::workerStep() {
     try {
         const bool present = backend_->pollPresence();
-        if (present != ((workerPresence_ & 1u) != 0)) {
-            workerPresence_ = (((workerPresence_ >> 1) + 1) << 1) | (present ? 1u : 0u);
+        if (present != presentIn(workerPresence_)) {
+            workerPresence_ = nextPresence(workerPresence_, present);
             // Published before the wake, so that the drain it asks for finds the new value.
             presence_ = workerPresence_;
             wakeUi();
         }
         if (!present) {
-            if (hidDevice) hidDevice.reset();
+            hidDevice.reset();
             // Messages meant for a device that has left must not reach the next one. When a
             // present device merely fails to open, the queue is kept.
             outgoingMessages.clear();
+        } else if (!hidDevice) {
+            hidDevice = backend_->open();
+        }
+        // Absent or not opened: either way there is nothing to read from or write to.
+        if (!hidDevice) {
             pause(12);
             return;
-        }
-        if (!hidDevice) {
-            hidDevice = backend_->open();
-            if (!hidDevice) {
-                pause(12);
-                return;
-            }
         }
     } catch (const std::exception& e) {
         ErrorToFile(QString("HidThread: ") + e.what() + " - [ID:IN_HID:1]");
